The rule for which files make up a sound is written out twice in the audio clip code: once where a single sound is loaded, and again where a list of sounds has its Ogg shapes read ahead. If the two copies drift apart, the read-ahead covers different files than the loading uses, and nothing reports it. Please state the rule once and have both places rely on it, with its explanatory comment beside it. The clips returned, their order, the treatment of names that are not plain, and the log lines must stay as they are.

A sound name stands for a small family of files: `<name>_0`, `<name>_1` and so on while they exist, then `<name>` itself. `LoadSoundWith` walks that family to build clips, and `AudioClip::LoadSounds` walks it again to collect the Ogg files whose shapes it reads ahead. Both places reject names through `PlainSoundName`, count `i` up from 0, build the same `"_" + std::to_string(i)` stem, stop at the first empty result from `FindSoundFile`, and then look for the unnumbered stem. Only what they do with each file differs, and that `LoadSoundWith` looks for the unnumbered stem only when no numbered file gave a clip.

The duplication matters because the two walks have to agree, and nothing enforces that. The shapes map that `LoadSounds` builds is only a hint to the loading step. If someone changes the numbering in one walk, sounds probably still load, because a file missing from the map can have its header read at load time. The read-ahead would then quietly lose its value, or read files that no clip wants. The comment describing the rule also sits above `FindSoundFile`, which looks up one stem with `.ogg` and then `.wav` and knows nothing about numbering.

I want one function, `FindSoundFiles`, that takes the sound name and returns the file names found. The result cannot be a flat list, because the two users treat the unnumbered file differently. `LoadSoundWith` falls back to it only when no numbered file produced a clip, whereas `LoadSounds` includes it whenever it exists, since it cannot know yet whether the numbered files will load. A small `SoundFiles` struct with `numbered` and `plain` keeps that distinction, and the existing comment about the rule moves onto it. `FindSoundFile` gets a comment that describes its own job.

The alternative closest to the present code is to share only the numbered loop and leave the rest in both functions. That would still repeat the name check and the unnumbered lookup, which are part of the same rule. Passing a callback into a shared walk would avoid the struct, but the fallback depends on whether any clips were made, so the callback would have to report back to the walk. Returning plain data is easier to read. I also keep file names rather than full paths, because `LoadFile` takes a name and joins it to `SoundFolder()` itself.

Suppose the folder holds `Cheers_0.ogg` and `Cheers_1.ogg` but no unnumbered `Cheers` file. Today `LoadSoundWith` loads index 0, then index 1, and stops at index 2; `LoadSounds` collects the same two names. With the shared function, `numbered` holds those two names in that order and `plain` is empty, so both users handle the same files as before. If instead only `PageTurn.ogg` exists, `numbered` is empty and `plain` is `PageTurn.ogg`. `LoadSoundWith` then loads that one file, and `LoadSounds` considers it for the read-ahead.

The case that needs care is numbered files that exist but do not load. The fallback must still test `clips.empty()` rather than `numbered.empty()`, otherwise a sound whose `_0` file is broken would lose its unnumbered substitute. A name that `PlainSoundName` rejects, such as one containing `..`, gives an empty `SoundFiles`. `LoadSoundWith` then returns no clips, and the collecting loop in `LoadSounds` has nothing to visit, which matches the present `continue`.

There is one small cost. `LoadSoundWith` now finds all the names before it loads any, and it looks for the unnumbered file even when numbered ones load. That is one further `FindSoundFile` call per sound, so at most two existence checks. It produces no log line, because `LoadFile` is still called only for the files it is called for today, in the same order. I accept that cost in exchange for a function whose result does not depend on how loading went.

No caller has to change, since both helpers are local to this source file and the signatures of `LoadSound` and `LoadSounds` stay the same. The audio tests already load a list of names through `LoadSounds` and each name alone through `LoadSound`, which is the right comparison to keep. A useful further test would use a temporary sound folder with an undecodable `_0` file beside a good unnumbered one, and check that both entry points return the unnumbered clip.

@@ -221,8 +221,7 @@
 
 namespace {
 
-// The file names of one sound, as LoadSound looks for them: <name>_0, <name>_1, ... while they
-// exist, then <name> itself (also taken when none of the numbered ones loads).
+// The name of the file with this stem in the folder, .ogg before .wav; empty when there is none.
 std::string FindSoundFile(const std::filesystem::path& folder, const std::string& stem) {
     std::error_code ec;
     for (const char* ext : {".ogg", ".wav"})
@@ -234,6 +233,26 @@
 bool PlainSoundName(const std::string& soundName) {
     return !soundName.empty() && soundName.find('/') == std::string::npos && soundName.find('\\') == std::string::npos &&
            soundName.find("..") == std::string::npos;
+}
+
+// The file names of one sound, as LoadSound looks for them: <name>_0, <name>_1, ... while they
+// exist, then <name> itself (taken when none of the numbered ones loads; empty when not there).
+struct SoundFiles {
+    std::vector<std::string> numbered;
+    std::string plain;
+};
+
+SoundFiles FindSoundFiles(const std::string& soundName) {
+    SoundFiles files;
+    if (!PlainSoundName(soundName)) return files;
+    const std::filesystem::path folder = SoundFolder();
+    for (int i = 0;; ++i) {
+        std::string file = FindSoundFile(folder, soundName + "_" + std::to_string(i));
+        if (file.empty()) break;
+        files.numbered.push_back(std::move(file));
+    }
+    files.plain = FindSoundFile(folder, soundName);
+    return files;
 }
 
 std::shared_ptr<AudioClip> LoadFile(const std::string& file, const ShapesAhead* ahead) {
@@ -255,16 +274,11 @@
 
 std::vector<std::shared_ptr<AudioClip>> LoadSoundWith(const std::string& soundName, const ShapesAhead* ahead) {
     std::vector<std::shared_ptr<AudioClip>> clips;
-    if (!PlainSoundName(soundName)) return clips;
-    const std::filesystem::path folder = SoundFolder();
-    for (int i = 0;; ++i) {
-        const std::string file = FindSoundFile(folder, soundName + "_" + std::to_string(i));
-        if (file.empty()) break;
+    const SoundFiles files = FindSoundFiles(soundName);
+    for (const std::string& file : files.numbered)
         if (auto c = LoadFile(file, ahead)) clips.push_back(c);
-    }
-    if (clips.empty())
-        if (const std::string file = FindSoundFile(folder, soundName); !file.empty())
-            if (auto c = LoadFile(file, ahead)) clips.push_back(c);
+    if (clips.empty() && !files.plain.empty())
+        if (auto c = LoadFile(files.plain, ahead)) clips.push_back(c);
     return clips;
 }
 
@@ -283,14 +297,9 @@
     const std::filesystem::path folder = SoundFolder();
     std::vector<std::filesystem::path> files;
     for (const std::string& name : soundNames) {
-        if (!PlainSoundName(name)) continue;
-        std::vector<std::string> found;
-        for (int i = 0;; ++i) {
-            std::string file = FindSoundFile(folder, name + "_" + std::to_string(i));
-            if (file.empty()) break;
-            found.push_back(std::move(file));
-        }
-        if (std::string file = FindSoundFile(folder, name); !file.empty()) found.push_back(std::move(file));
+        SoundFiles sound = FindSoundFiles(name);
+        std::vector<std::string> found = std::move(sound.numbered);
+        if (!sound.plain.empty()) found.push_back(std::move(sound.plain));
         for (const std::string& file : found) {
             const std::filesystem::path path = folder / file;
             if (path.extension() == ".ogg" && !Cache()[path.string()].lock()) files.push_back(path);
